The end-to-end test for dropping a two-handed weapon on a hero with a blade in each hand covers only the player who agrees to move the blades. It should also cover backing out: closing the window must leave hands and backpack unchanged, and a later drop must ask again.

The test drags the greatsword onto the hero, checks that EquipmentReplaceWindow reports TwoItems, takes a picture and goes straight on to MoveToBackpackBtn. The player who closes the window instead is never played. That is the edge case where a half-finished replacement would hurt most, because a blade could vanish or the greatsword could end up worn although the player declined. The window is documented as changing nothing when it is closed, so the expectation is already part of its contract.

I put the refusal inside this test, before the agreement, rather than in a test of its own. Both hands are still full at that point, so a separate test would repeat the whole arrangement of equipment, panels and backpack for a few checks. Going on from the refusal also proves something that a separate test could miss: the same greatsword can be dropped again and the window opens a second time. The UI manager keeps each window for the whole run and only activates and deactivates it, so the pointer I already hold stays good and needs no second lookup.

After tapping CloseBtn I give the game 1.5 seconds, the same wait that follows MoveToBackpackBtn, because the card probably needs a moment to travel back. Then the window must be hidden, both hand entries must still exist with CardId equal to Blade, and backpack->CardsCount must equal carried. I assert the two hand pointers before reading their ids, so a lost blade fails the test instead of crashing it. The second drag repeats the first one, and the window must be shown again with TwoItems before the move is tapped.

Suppose carried is 1. If closing wrongly equipped the greatsword, the present lines would still pass, since they never tap CloseBtn. With the new checks, the hands would read Greatsword where Blade is expected. If closing lost the card, a count of 0 would fail against 1. The comment above the test describes only the move, so it has to mention the refusal too.

@@ -210,7 +210,8 @@
 }
 
 // A blade in each hand; a greatsword dragged from the backpack onto the portrait asks what becomes of both
-// blades, and moving them puts both into the backpack and the greatsword into both hands.
+// blades. Closing the window leaves everything where it was; after a second drop, moving the blades puts both
+// into the backpack and the greatsword into both hands.
 TEST(DungeonWindowsInPlayTest, ATwoHandedWeaponDroppedOnTheHeroMovesBothBladesToTheBackpack)
 {
     Harness game(Game(), Harness::Settings{.Seed = 5});
@@ -261,6 +262,21 @@
     // Two separate blades are in the way, so the window must offer the case for two items.
     EXPECT_EQ(window->CaseType(), UI::EquipmentReplaceWindowCaseType::TwoItems);
     Picture(game, "e2e_equipment_replace");
+
+    // The player backs out first: closing must leave the hands and the backpack as they were.
+    game.Tap(window->GetParts().CloseBtn->Object());
+    game.AdvanceSeconds(1.5);
+    EXPECT_FALSE(window->IsShown());
+    ASSERT_TRUE(equipment.RightHandWeapon && equipment.LeftHandWeapon);
+    EXPECT_EQ(equipment.RightHandWeapon->CardId, Blade);
+    EXPECT_EQ(equipment.LeftHandWeapon->CardId, Blade);
+    EXPECT_EQ(backpack->CardsCount, carried) << "the greatsword went back, no blade came";
+
+    // The same greatsword dropped again meets the same two blades, so the window asks once more.
+    game.Drag(greatsword->Object(), hero->Object(), 12);
+    game.AdvanceSeconds(1);
+    ASSERT_TRUE(window->IsShown()) << "both hands are still taken";
+    EXPECT_EQ(window->CaseType(), UI::EquipmentReplaceWindowCaseType::TwoItems);
     game.Tap(window->GetParts().MoveToBackpackBtn->Object());
     game.AdvanceSeconds(1.5);
     EXPECT_FALSE(window->IsShown());
